The set-up helpers of the GameManager tests carry on when their input or starting state is wrong. `Shot` accepts more balls than the level has left and lets negative counts pass silently. A pin count that is too high is reported, but the turn is still played. `StartScene` takes a level number without checking it, and a failed check in `StartLevel` does not end the calling test. The last-pin test calls `pins.back()` even on an empty list. Such mistakes should end the test where they occur, with a message naming the bad value or state, before a shot changes the level. Valid calls must behave as before.

The weakness is in how the fixture's helpers treat a precondition that does not hold. `StartLevel` checks the state and the launch gate with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so the caller goes straight on. A test that calls `StartLevel` and then `Shot` would play a turn in a level that never started, and the failures that follow would bury the first one.

`Shot` has the same problem with its arguments. A `pinsDown` above the number of standing pins fails an `EXPECT_LE`, but the loop is then clipped to the list and the after-shot check still runs. The `balls` argument is not checked at all, and a negative value for either count makes its loop run zero times without a word. Since the parameterised cases are plain tables of integers, a typing slip in one of them is the likeliest way to get there.

Two examples show the difference. On the five-pin level, `Shot(3, 6)` today reports that 6 is not at most 5, marks all five pins as down and asks `CheckIfGameOver`, which answers for a cleared level that the case never described. With the new check it throws `std::invalid_argument` with the text "Shot: 6 pins down, but 5 are standing", before the gate closes. `Shot(4, 0)` today calls `ReduceBallNum` four times on a level with three balls, which probably leaves the count at -1, because `LevelConfig::ReduceBalls` is a bare decrement. With the new check it throws, and the text says that 3 balls are left.

I throw instead of adding more `ASSERT` macros because a fatal assertion cannot be used in `Shot`: it expands to a plain `return`, and `Shot` returns `bool`. In `StartLevel` it compiles but does not stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work there, yet every test would have to remember it. An exception that leaves a test body is reported by gtest as a failure by default, and it needs nothing from the call sites. I use `std::invalid_argument` for a wrong argument and `std::runtime_error` for a level that did not start, so the two kinds of mistake stay apart.

In `Shot` the order matters. Both counts have to be checked before `mCanShootBall` is cleared and before the first ball is taken, so that a refused call leaves the level as it was. That means fetching the pins ahead of the ball loop. Taking balls should not change which pins stand, so the list is the same for a valid call. Once `pinsDown` is known to lie between 0 and the size of the list, the second bound in the pin loop has no purpose, and its comment goes with it. The limits themselves stay allowed: using all the balls left or clearing all the standing pins is a normal turn, and so is a count of 0.

`StartScene` passes its number directly to `SetCurrentLevel`. What the game does with an unknown level is a question of its own, and a set-up helper should not depend on the answer. I therefore accept just `kTenPinLevel` and `kFivePinLevel`, and I check before anything is stored or created. A refused call then leaves the world untouched, and a valid `StartScene` can still follow in the same test.

The last-pin test has a related hole. Its loop condition is safe on an empty list, but `pins.back()` right after it is undefined behaviour there. Here a fatal assertion is the right tool, because it stands in the test body and really ends the test. I ask for exactly five pins, since the test also expects a score of 5 at the end.

The refusals deserve a test of their own, because a guard that no valid case triggers can break unnoticed. It should try the level numbers on either side of the catalogue, and for `Shot` one count too many and one negative count of each kind. It should then confirm that the gate is still open and that all the balls and all five pins are still there, which pins down that the checks come before any change.

@@ -77,6 +77,10 @@
 
   // Builds the scene and runs its first frame, which loads `level` as the current level.
   void StartScene(int level) {
+    // What the game makes of an unknown level is not for a set-up to find out.
+    if (level != kTenPinLevel && level != kFivePinLevel) {
+      throw std::invalid_argument("StartScene: the catalogue has no level " + std::to_string(level));
+    }
     // Has to come before the first frame, which reads the current level to decide what to load.
     GameManager::SetCurrentLevel(level);
     engine::Scene& scene = world_->scene();
@@ -153,22 +157,32 @@
   void StartLevel() {
     menu_->ButtonStartGame();
     world_->Frames(kFramesToStart);
-    ASSERT_EQ(gm_->mGameState, E_GameState::RunGame);
-    ASSERT_TRUE(gm_->mCanShootBall);
+    // An ASSERT would leave just this helper, and the test would play on in a level that never
+    // started; an exception ends the test.
+    if (gm_->mGameState != E_GameState::RunGame) {
+      throw std::runtime_error("StartLevel: the game is in " + std::string(GameStateName(gm_->mGameState)));
+    }
+    if (!gm_->mCanShootBall) throw std::runtime_error("StartLevel: the launch gate is still closed");
   }
 
   // One turn as the launch control plays it: the gate closes, `balls` balls go, `pinsDown` of the
   // standing pins fall and are cleared; then the after-shot check. Returns its answer.
   bool Shot(int balls, int pinsDown) {
+    // A turn the level cannot play is refused before anything changes.
+    auto pins = level().Pins();
+    const int standing = static_cast<int>(pins.size());
+    const int ballsLeft = level().GetLeftBallNum();
+    if (balls < 0 || balls > ballsLeft) {
+      throw std::invalid_argument("Shot: " + std::to_string(balls) + " balls, but " + std::to_string(ballsLeft) + " are left");
+    }
+    if (pinsDown < 0 || pinsDown > standing) {
+      throw std::invalid_argument("Shot: " + std::to_string(pinsDown) + " pins down, but " + std::to_string(standing) + " are standing");
+    }
     gm_->mCanShootBall = false;
     // Balls and pins must be settled before the check at the end, which weighs the balls left
     // against the pins still standing.
     for (int i = 0; i < balls; ++i) gm_->ReduceBallNum();
-    auto pins = level().Pins();
-    EXPECT_LE(pinsDown, static_cast<int>(pins.size()));
-    // The expectation above reports a count that is too high but does not stop the code, so the
-    // loop needs its own bound to stay inside the list.
-    for (int i = 0; i < pinsDown && i < static_cast<int>(pins.size()); ++i) pins[i]->m_isDown = true;
+    for (int i = 0; i < pinsDown; ++i) pins[i]->m_isDown = true;
     gm_->DestoryIsDownBowling();
     return gm_->CheckIfGameOver();
   }
@@ -188,6 +202,21 @@
 };
 
 // After-shot check ------------------------------------------------------------------------------
+
+TEST_F(GameManagerTest, HelpersRefuseLevelsAndShotsThatDoNotExist) {
+  EXPECT_THROW(StartScene(kTenPinLevel - 1), std::invalid_argument);
+  EXPECT_THROW(StartScene(kFivePinLevel + 1), std::invalid_argument);
+  StartScene(kFivePinLevel);
+  StartLevel();
+  EXPECT_THROW(Shot(kBallsPerLevel + 1, 0), std::invalid_argument);
+  EXPECT_THROW(Shot(-1, 0), std::invalid_argument);
+  EXPECT_THROW(Shot(1, 6), std::invalid_argument);
+  EXPECT_THROW(Shot(1, -1), std::invalid_argument);
+  // A refused shot has taken no ball and no pin and left the gate open.
+  EXPECT_TRUE(gm_->mCanShootBall);
+  EXPECT_EQ(level().GetLeftBallNum(), kBallsPerLevel);
+  EXPECT_EQ(level().Pins().size(), 5u);
+}
 
 struct OverCase {
   const char* name;
@@ -284,8 +313,9 @@
   StartScene(kFivePinLevel);
   StartLevel();
   auto pins = level().Pins();
-  // Stops one short of the end, and i + 1 < size() avoids the wrap-around that size() - 1 would
-  // have on an empty list. Four of the five pins go and the game must still be running; the fifth
+  // pins.back() below needs a pin to be there, and the score at the end counts on all five.
+  ASSERT_EQ(pins.size(), 5u);
+  // Stops one short of the end. Four of the five pins go and the game must still be running; the fifth
   // ends it with no call to CheckIfGameOver from here.
   for (size_t i = 0; i + 1 < pins.size(); ++i) pins[i]->DestroySelf();
   EXPECT_EQ(gm_->mGameState, E_GameState::RunGame);
